The check that compares four readme rows with their expected 71-character text gives little help when it fails. The row is hard to identify, and a single misplaced blank has to be found by comparing two long strings by eye. A failure there should name the readme line and the first column that differs, and mark that column under the text, so layout slips are quick to find.

The loop over `rows` compares `ReadmeLine(28 + i)` with `rows[i]` through a plain `EXPECT_EQ` and streams no extra message. If it fails, googletest prints the expression text and both values. The expression text contains `i` as a name, not as a number, so the readme line has to be worked out from the content. The two values are 71-character strings in a fixed-pitch layout, where the usual mistake is one blank too many or too few, and that is easy to overlook in two quoted strings.

What is missing is the position of the mismatch. I want a comparison that returns `::testing::AssertionResult`, as the centring helper above the insertion point already does, so that it works inside `EXPECT_TRUE` and a message can still be streamed after it. Streaming `"line " << 28 + i` onto the present `EXPECT_EQ` would identify the row but leave the column to be counted by hand. Comparing character by character in the loop would report every shifted character after the first, which buries the useful one.

The new `SameLine` succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it walks to the first differing index, bounded by the shorter length, and reports that index plus one, because columns are easier to read 1-based. It prints both strings behind labels of equal width and puts a caret below the column. Each string starts on a fresh line, so the text googletest puts before the message cannot disturb the alignment.

Take `"|  ab  |"` against an expected `"|   ab |"`. Both have eight characters, so a length check sees nothing wrong. Today `EXPECT_EQ` prints the two strings and stops there. With `SameLine` the message says the lines differ from column 4 on, and the caret stands under the fourth character of the expected text, where a blank should be and an `a` stands instead. When one string is a prefix of the other, as with `"+-"` against `"+-+"`, the walk stops at the shorter length and reports column 3, the first column that only one of them has. For a mismatch at `i` equal to 1, the streamed suffix names line 29.

While the readme is correct, the failure branch never runs from the row loop, so a mistake in the message would go unnoticed until somebody needed it. The helper therefore gets its own test. It should pin down that equal lines pass, the full message for the shifted text including the caret position, and the column for a prefix in both argument orders. `std::min` comes from the standard `<algorithm>` header, and `Repeat` already builds runs of one character, so the caret line needs nothing new.

@@ -83,6 +83,39 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "\"" << cell << "\": " << lead << " blanks left, " << trail << " right";
+}
+
+// Compares two lines of the fixed-pitch layout. A blank too many or too few is easy to overlook in
+// two long strings, so a failure names the first differing column, 1-based, and marks it.
+::testing::AssertionResult SameLine(const std::string& line, const std::string& expected)
+{
+    if (line == expected)
+        return ::testing::AssertionSuccess();
+    // When one line is the beginning of the other, this stops just past the end of the shorter.
+    const std::size_t shorter = std::min(line.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && line[at] == expected[at])
+        ++at;
+    // Both labels are 11 characters wide with the opening quote, which the caret has to skip.
+    return ::testing::AssertionFailure()
+           << "lines differ from column " << at + 1 << " on\n"
+           << "    line: \"" << line << "\"\n"
+           << "expected: \"" << expected << "\"\n"
+           << Repeat(' ', 11 + at) << "^";
+}
+
+TEST(SameLine, NamesAndMarksFirstDifferingColumn)
+{
+    EXPECT_TRUE(SameLine("|   ab |", "|   ab |"));
+    // Same length, but the text starts one column early.
+    EXPECT_FALSE(SameLine("|  ab  |", "|   ab |"));
+    EXPECT_EQ(std::string(SameLine("|  ab  |", "|   ab |").message()),
+              "lines differ from column 4 on\n"
+              "    line: \"|  ab  |\"\n"
+              "expected: \"|   ab |\"\n" + Repeat(' ', 14) + "^");
+    // One line is the beginning of the other.
+    EXPECT_EQ(CountOf(SameLine("+-", "+-+").message(), "column 3 "), 1u);
+    EXPECT_EQ(CountOf(SameLine("+-+", "+-").message(), "column 3 "), 1u);
 }
 
 // Holds a reference, so the strings it names must outlive kBothTexts; both are file-scope objects.
@@ -267,7 +300,7 @@
     };
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(rows[i].size(), 71u);
-        EXPECT_EQ(ReadmeLine(28 + i), rows[i]);
+        EXPECT_TRUE(SameLine(ReadmeLine(28 + i), rows[i])) << "line " << 28 + i;
     }
 }
 
